The panel tests choose networks only with every app installed, where each icon's position never shifts. If a tap in a panel with some apps missing went to the wrong network, nothing here would notice. The quick-share test tries just QQ friends and the Weibo editor, and the WeChat check counts one share without saying where it went.

Please cover taps in grids and in the browser form's network row when apps are missing, check which network the sharing client receives for grid taps, and cover quick shares to all five client networks.

The risk I want covered is the step from an icon's position to a network. Apart from Weibo, which is always there, the panel offers only networks whose apps are installed, so the same position stands for different networks on different phones. In the test that taps the grid, item 2 is tapped with every app installed, and the Weibo editor is expected. That fixes the meaning of one cell in the full arrangement and says nothing about an arrangement where icons have moved up.

The WeChat half of that test has a related weakness. After webShareAction(0) it checks platform 1, needJump and that the journal holds one "share" entry. A count of 1 is satisfied by a share to any network, so a hand-off to WeChat moments instead of WeChat friends would pass that line. The client's journal entries carry the network in their platform field, so the stronger check costs nothing extra.

The quick-share test does read that field, but only for index 3, where it expects sp::QQFriend. Indices 1, 2, 4 and 5 are also client networks according to the panel's documented platform indices, and this test uses none of them. A mix-up between QQ friends and QQ zone, or between the two WeChat targets, would show up only for the single index that is tried.

To see the gap in values, suppose a panel ignored its reduced list and looked positions up in the full order: WeChat friends, moments, Weibo, QQ friends, QQ zone, Alipay. The present tap on item 2 still gives platform 0 and the editor, so the test passes. With only QQ installed, the grid holds Weibo, QQ friends and QQ zone. A tap on item 1 would then give platform 2, moments, where the new case expects platform 3 and sp::QQFriend, so it fails as it should.

I choose the grid cases so that every tapped position means something else in the full order. Item 1 with only QQ is QQ friends, item 2 with QQ and Alipay is QQ zone, item 3 with WeChat and Alipay is Alipay, and item 1 with only Alipay is Alipay again. A case such as moments at item 1 with WeChat installed would be weaker, because that position does not shift. Moments is covered by the quick shares instead.

Each grid case checks the panel's platform and the whole list of networks in the client's journal. The journal is cleared only by a client reset, so it grows from round to round, and I let an expected list grow with it. Comparing the complete lists catches a wrong network, a missing share and a duplicate share in one check. I also check that the panel has closed and that the share editor is not on top, since these networks go through the client.

Weibo needs separate treatment, because it opens the editor rather than handing anything to the client. With no app installed it is the first icon. A fresh panel's platform field already starts at 0, so checking that field alone would prove nothing here. I therefore give the panel an owner and check that it is told about platform 0, that the editor is on top, and that the journal's list has not changed.

Tapping a cell is now needed in more than one test, so it becomes a fixture helper that fetches the cell, asserts that it exists, taps its centre and settles for the same 0.5 seconds the existing test uses. An ASSERT inside a void helper only returns from that helper, whereas the old inline check stopped the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a missing cell fatal to the test. A second small helper turns the journal's share entries into a list of network codes.

The browser form has its own row of network buttons, and the present check taps button 0 with all apps installed and expects platform 1. I add a round with only QQ installed, where button 1 must give platform 3. I stop at the platform, the closed panel and the browser's unchanged link actions, and do not look at the journal. These panels have no web page set to share, and whether a share is still sent in that state would have to be checked first.

For the quick shares I keep one panel and go through indices 1 to 5 in order, settling after each and checking that the panel stays hidden. The journal must then read WechatSession, WechatTimeline, QQFriend, QZone and AlipayFriends. Because index 3 is still among them, the old expectation is kept. The step to index 0 and its editor follows as before, and the check for stray share records at the end of the test probably gains reach, since five client shares now come before it.

I considered adding a tap to the test that walks through install combinations, since it probably builds the same kinds of panel. That would mix what is offered with what a tap does, and a tap on Weibo there would push an editor in the middle of the loop. A separate test keeps a failure easy to read, and each message names the network the failing case was after. I also leave needJump out of the new grid cases, because it may well be cleared once the hand-off has happened, and the journal already shows the result.

The install flags live on the shared client, so the order inside a test matters. The browser round that drops WeChat comes at the end of its test, after the taps that rely on the full row, and every new grid round sets all three flags before its panel is made. The fixture resets the client around each test, so no flags or journal entries carry over to another test. Nothing outside the tests has to change, because they rely only on the panel's documented platform indices and on what the client already records.

@@ -31,6 +31,24 @@
         client.setInstalled(sp::Wechat, wechat);
         client.setInstalled(sp::QQ, qq);
         client.setInstalled(sp::AlipayFriends, alipay);
+    }
+
+    // The networks the client was asked to share to since its reset, in the order of the calls.
+    static std::vector<int> sharedNetworks()
+    {
+        std::vector<int> out;
+        for (const auto& entry : services::SharingClient::shared().journalOf("share"))
+            out.push_back(entry.platform);
+        return out;
+    }
+
+    // Taps a cell of the grid form and lets the panel close and the share start.
+    void tapGridItem(int index)
+    {
+        auto cell = panel->platformView->cellForItemAtIndexPath(ui::IndexPath(0, index));
+        ASSERT_TRUE(cell) << index;
+        host->tap(centerOf(*cell));
+        settleFor(0.5);
     }
 
     // Taps the item's button of a browser-form row.
@@ -89,10 +107,7 @@
     ASSERT_TRUE(panel->getShareWindowStutas());
     // Item 2 of section 0 is the third cell; with every app installed the full list puts Weibo
     // third.
-    auto cell = panel->platformView->cellForItemAtIndexPath(ui::IndexPath(0, 2));
-    ASSERT_TRUE(cell);
-    host->tap(centerOf(*cell));
-    settleFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapGridItem(2));
 
     // Platform 0 with needJump false marks the in-app editor path rather than a hand-off to the
     // sharing client.
@@ -109,7 +124,7 @@
     // journal.
     EXPECT_EQ(panel->platform, 1u);
     EXPECT_TRUE(panel->needJump);
-    EXPECT_EQ(services::SharingClient::shared().journalOf("share").size(), 1u);
+    EXPECT_EQ(sharedNetworks(), std::vector<int>{sp::WechatSession});
     EXPECT_EQ(records("#action#id=share_wx$", 1).size(), 1u);
 }
 
@@ -142,6 +157,45 @@
     EXPECT_FALSE(panel->isAnimating);
 }
 
+TEST_F(PanelTest, AReducedGridSharesToTheNetworkWhoseIconIsTapped)
+{
+    // Every tapped position stands for another network when all the apps are installed.
+    struct Case {
+        bool wechat, qq, alipay;
+        int index;
+        unsigned platform;
+        int network;
+    } cases[] = {
+        {false, true, false, 1, ShareViewController::QQFriends, sp::QQFriend},
+        {false, true, true, 2, ShareViewController::QQZone, sp::QZone},
+        {true, false, true, 3, ShareViewController::Alipay, sp::AlipayFriends},
+        {false, false, true, 1, ShareViewController::Alipay, sp::AlipayFriends},
+    };
+    // The journal keeps the shares of the earlier rounds, so the expected list grows with it.
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        install(c.wechat, c.qq, c.alipay);
+        makePanel(1, nullptr);
+        show();
+        ASSERT_NO_FATAL_FAILURE(tapGridItem(c.index));
+        expected.push_back(c.network);
+        EXPECT_EQ(panel->platform, c.platform) << "network " << c.network;
+        EXPECT_EQ(sharedNetworks(), expected) << "network " << c.network;
+        EXPECT_FALSE(panel->getShareWindowStutas());
+        EXPECT_FALSE(std::dynamic_pointer_cast<ShareEditViewController>(top()));
+    }
+
+    // With no app installed Weibo comes first; it opens the editor and leaves the client alone.
+    auto owner = std::make_shared<Owner>();
+    install(false, false, false);
+    makePanel(1, owner);
+    show();
+    ASSERT_NO_FATAL_FAILURE(tapGridItem(0));
+    EXPECT_EQ(owner->selected, std::vector<int>{0});
+    EXPECT_TRUE(std::dynamic_pointer_cast<ShareEditViewController>(top()));
+    EXPECT_EQ(sharedNetworks(), expected);
+}
+
 TEST_F(PanelTest, TheBrowserFormHandsItsLinkActionsToTheBrowser)
 {
     auto browser = std::make_shared<Browser>();
@@ -175,18 +229,31 @@
     tapRowItem(*panel->shareIconView, 0);
     settleFor(0.3);
     EXPECT_EQ(panel->platform, 1u);
+
+    // With QQ alone the network row starts with Weibo, so its second button is QQ friends.
+    install(false, true, false);
+    makePanel(0, browser);
+    show();
+    tapRowItem(*panel->shareIconView, 1);
+    settleFor(0.3);
+    EXPECT_EQ(panel->platform, 3u);
+    EXPECT_FALSE(panel->getShareWindowStutas());
+    EXPECT_EQ(browser->actions, std::vector<int>{2});
 }
 
 TEST_F(PanelTest, AQuickShareNeitherShowsThePanelNorLogsAnEvent)
 {
     makePanel(1, nullptr);
-    // Index 3 goes straight to the client as QQ friends; index 0 instead opens the editor.
-    panel->quickShareVideoInfoPlatForm(3);
-    host->settle();
-    EXPECT_FALSE(panel->getShareWindowStutas());
-    auto shares = services::SharingClient::shared().journalOf("share");
-    ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].platform, sp::QQFriend);
+    // Indices 1 to 5 go straight to the client, in this order of networks; index 0 instead
+    // opens the editor.
+    const std::vector<int> networks = {sp::WechatSession, sp::WechatTimeline, sp::QQFriend, sp::QZone,
+                                       sp::AlipayFriends};
+    for (size_t i = 0; i < networks.size(); ++i) {
+        panel->quickShareVideoInfoPlatForm(unsigned(i) + 1);
+        host->settle();
+        EXPECT_FALSE(panel->getShareWindowStutas()) << "network " << networks[i];
+    }
+    ASSERT_EQ(sharedNetworks(), networks);
     panel->quickShareVideoInfoPlatForm(0);
     settleFor(0.5);
     EXPECT_TRUE(std::dynamic_pointer_cast<ShareEditViewController>(top()));
